The share node tests mostly look at one node or one file at a time, so state that leaks between nodes, or an order that holds only for two neighbours, could slip through. Extend them to several nodes and files. Check that counters, dirty marks, hash failures and the missing list key report belong to one node, that nodes sort by account, share and device, and that file names sort the same whatever order they arrive in. Also check that cloned lists are independent copies and that a dump covers its own node's files. Existing checks and the library stay unchanged.

The server keeps many share nodes in one array, sorted by account, share and device, and each node carries its own counters, marks and sorted file list. Most faults that matter in such a design need at least two objects to show: a counter that is shared by accident, a clone that aliases its source, or a comparison that is right for one pair and wrong for another. The tests at the places I want to touch mostly stop at one node or one file, so they cannot reveal these faults.

The node key test shows this well. Its loop compares one node, `n`, with the account, share and device GUIDs of a table, and it checks only the sign of the result. The array does not sort by loose GUIDs, though. The header offers `CompareNodeKeys(const CXShareNode &)` and the static `CompareNodeKeys_ST` for pairs of nodes, and the loop calls neither of them. If one of them swapped its operands, this loop would still pass.

I therefore want seven nodes, written down in their expected order, with `n` in the middle. Every pair is compared in both directions, including each node with itself, so the sign must be minus one, zero or one according to the two indexes. `CompareNodeKeys_ST` must be true exactly when the first index is smaller. This pins the ordering as strict, which `std::sort` needs. A final sort from the reversed list shows that the predicate really produces the order.

One pair deserves concrete values. Node `n` has (5,5) for all three GUIDs, and its follower differs only in the device, (0x85,1). As an unsigned byte 0x85 is 133, so the follower belongs after `n`. Read as a signed byte it is -123, which would put the follower first. The present loop tests comparisons only against raw GUIDs. With the new lines, comparing the two nodes must give a negative result, and the reversed comparison a positive one.

These nodes are made by the test and not handed out by the store, so the rule stated in the present comment still applies: the test has to release them. Today there is one `ReleaseNode` call for `n`. Since `n` is part of the ordered list, a loop over that list releases it exactly once together with the other six, and the comment has to speak of several nodes.

For the counters, I open the share-wide node twice in one store and let only the first one count. It hands out version numbers 2 and 3 and filename ids 1 and 2, after which it is dirty. The second node must still be clean, and it must begin at 2 and 1 itself. Afterwards the first continues with 4. A counter moved into a static member would make the second node answer 4 instead of 2, and that would be caught at once.

The same test can cover the hash failure time, because it is also a member of the node. Once the first node has failed, its elapsed time reads at least 1, while the second must read 0, the value for no failure. I do not need an exact time here, so a lower bound is enough and the test does not have to control the clock.

The missing list key test compares the whole log after two calls on one node, so it proves that a second call is silent. It does not prove that the silence is limited to that node. A process-wide flag would pass today and would hide the report for every later node. Opening a second device node with the path /srv/other and asking it twice must add exactly two lines: the same first line again, and a device line ending in the new path. The log then holds four lines in total.

I give the second node a different path on purpose. With the same path its lines would be identical to the earlier ones, and a mismatch would be harder to read. A different path also shows that the report describes the node that was asked, and not the one that reported first.

For the file list, the check in front of the new test expects the names 0, a, A0, b, c after a particular series of inserts. I want the result to be independent of arrival. With eight sorted names and a step that has no common factor with eight, `i * step % 8` visits each name once, so steps 1, 3, 5 and 7 give four orders of arrival without any random numbers. Step 1 arrives already sorted, and step 7 takes the first name and then the rest backwards.

With step 3 the names arrive as 0, b, Cc, a, B1, d, A0, c. The list must read 0, a, A0, b, B1, c, Cc, d, and each lookup must return the matching index without inserting. A plain byte comparison would give 0, A0, B1, Cc, a, b, c, d instead. The files are also collected in order of arrival and passed to the static `__Sort_`, which must reach the same sequence as the inserts do.

That last check needs the names of a plain vector, whereas `Names` accepts only a node and clones its list. Repeating the loop in the test would be the cheap way, but splitting the helper is cleaner: one overload turns files into names, and the node overload clones the list and calls it. The comment about list order stays with the node overload, where it belongs, and existing calls keep their meaning.

The clone test ends by checking that a cloned list has no list file. I add a test with three files and two cloned nodes opened before anything is changed. Each clone must hold every name, id and version number, and its files must name the clone as their node. While checking, the test overwrites the version number in each copy with 99. If the clones shared records, the second one would read 99 instead of 10, 11 or 12, and so would the share-wide list, which is checked last.

In the dump test, `has` only asks whether a line exists, so a file that is printed twice would go unnoticed. The new test counts the lines instead: three files must give three marker lines of the node's own side and none of the other side's. An empty neighbour node must report 0 files and no marker line at all. The library itself needs no change for any of this. The expectations rest on the headers and on values that the tests already establish, so I expect them to hold, but they still have to be run.

@@ -26,14 +26,18 @@
 
 namespace {
 
+std::vector<std::string> Names(const std::vector<CXPointer<CXShareNodeFile>> &files) {
+  std::vector<std::string> out;
+  for (const CXPointer<CXShareNodeFile> &f : files) out.push_back(Str(f->GetFileNameRel()));
+  return out;
+}
+
 std::vector<std::string> Names(CXShareNode *node) {
   // Works on a cloned array, in list order, so the result also shows where an insert placed a
   // name.
   std::vector<CXPointer<CXShareNodeFile>> files;
   node->CloneFileArray(files);
-  std::vector<std::string> out;
-  for (const CXPointer<CXShareNodeFile> &f : files) out.push_back(Str(f->GetFileNameRel()));
-  return out;
+  return Names(files);
 }
 
 TEST(ShareNode, VersionSequenceStartsAtTwoAndCarriesIntoTheHighWord) {
@@ -47,6 +51,28 @@
   center->__SetVersionSequence(0x00000000FFFFFFFFLL);
   // The sequence is 64 bits wide: one past a full low word carries over and does not wrap to 0.
   EXPECT_EQ(center->GetNextVersionSequence(), 0x0000000100000000LL);
+}
+
+TEST(ShareNode, EachNodeCountsAndMarksForItself) {
+  CNodeStore store(EStorage_Client);
+  CXShareNode *first = store.ShareWideNode();
+  CXShareNode *second = store.ShareWideNode();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->GetNextVersionSequence(), 2);
+  EXPECT_EQ(first->GetNextVersionSequence(), 3);
+  EXPECT_EQ(first->GetNextFilenameId(), 1);
+  EXPECT_EQ(first->GetNextFilenameId(), 2);
+  first->SetHashFailed();
+  EXPECT_TRUE(first->IsDirty());
+  EXPECT_GE(first->TimeSinceHashFailedInMS(), 1u);
+  // Nothing of this reaches the second node: it is clean and starts at the first numbers.
+  EXPECT_FALSE(second->IsDirty());
+  EXPECT_EQ(second->TimeSinceHashFailedInMS(), 0u);
+  EXPECT_EQ(second->GetNextVersionSequence(), 2);
+  EXPECT_EQ(second->GetNextFilenameId(), 1);
+  // Nor does the second node's counting move the first.
+  EXPECT_EQ(first->GetLastFilenameId(), 2);
+  EXPECT_EQ(first->GetNextVersionSequence(), 4);
 }
 
 TEST(ShareNode, HashFailureTimeReadsAtLeastOneAndSurvivesAClockGoingBack) {
@@ -137,8 +163,26 @@
     // Reduces the result to -1, 0 or 1, as its size has no meaning.
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
   }
-  // This node was made by the test itself, not handed out by the store, so the test releases it.
-  sharenodetest::ReleaseNode(n.get());
+  const auto make = [&](const CISGuidBase &a, const CISGuidBase &s, const CISGuidBase &d) {
+    return CXShareNode::NewObject(&store.m_xArray, nullptr, a, s, d, static_cast<CXTcpStatus *>(nullptr));
+  };
+  // Nodes in their expected order. Neighbours differ in the account, the share or the device.
+  const std::vector<CXPointer<CXShareNode>> ordered = {
+      make(g(4, 9), g(9, 9), g(9, 9)),    make(g(5, 5), g(5, 4), g(9, 9)), make(g(5, 5), g(5, 5), g(5, 4)), n,
+      make(g(5, 5), g(5, 5), g(0x85, 1)), make(g(5, 5), g(5, 6), g(1, 1)), make(g(0x85, 1), g(1, 1), g(1, 1))};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const int r = ordered[i]->CompareNodeKeys(*ordered[j].get());
+      EXPECT_EQ((r > 0) - (r < 0), (i > j) - (i < j)) << i << " " << j;
+      EXPECT_EQ(CXShareNode::CompareNodeKeys_ST(ordered[i], ordered[j]), i < j) << i << " " << j;
+    }
+  }
+  std::vector<CXPointer<CXShareNode>> sorted(ordered.rbegin(), ordered.rend());
+  std::sort(sorted.begin(), sorted.end(), CXShareNode::CompareNodeKeys_ST);
+  for (size_t i = 0; i < ordered.size(); ++i) EXPECT_EQ(sorted[i].get(), ordered[i].get()) << i;
+  // These nodes, n among them, were made by the test itself, not handed out by the store, so the
+  // test releases them.
+  for (const CXPointer<CXShareNode> &node : ordered) sharenodetest::ReleaseNode(node.get());
 }
 
 TEST(ShareNode, MissingListKeyIsLoggedOncePerNode) {
@@ -157,6 +201,14 @@
       {0, "  --- nodeuser: " + Str(store.m_pMember->GetEmailAddr()) + "   device: " + device + "   path: /srv/sync\n"}};
   // The whole log is compared, so a message from the second call would add lines and fail the
   // test.
+  EXPECT_EQ(log.LogLines(), expect);
+  // Another node reports the missing key for itself, again once, and names its own path.
+  CXShareNode *other = store.DeviceNode("/srv/other");
+  EXPECT_EQ(other->__GetListKey(), nullptr);
+  EXPECT_EQ(other->__GetListKey(), nullptr);
+  expect.push_back(expect[0]);
+  expect.emplace_back(0, "  --- nodeuser: " + Str(store.m_pMember->GetEmailAddr()) + "   device: " + device +
+                             "   path: /srv/other\n");
   EXPECT_EQ(log.LogLines(), expect);
 }
 
@@ -204,6 +256,27 @@
   EXPECT_EQ(node->__FindFile(Text("A0"), true, 0), 1);
   EXPECT_EQ(node->__FindFile(Text("0"), true, 0), 0);
   EXPECT_EQ(Names(node), (std::vector<std::string>{"0", "a", "A0", "b", "c"}));
+}
+
+TEST(ShareNodeFileList, NamesSortAlikeWhateverTheOrderOfArrival) {
+  const std::vector<std::string> sorted = {"0", "a", "A0", "b", "B1", "c", "Cc", "d"};
+  // Each step is odd and so has no common factor with the 8 names: every name arrives once.
+  for (size_t step : {1, 3, 5, 7}) {
+    CNodeStore store(EStorage_Client);
+    CXShareNode *node = store.DeviceNode();
+    std::vector<CXPointer<CXShareNodeFile>> arrived;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      CXPointer<CXShareNodeFile> f = node->__FindFile(Text(sorted[i * step % sorted.size()]), true);
+      ASSERT_TRUE(f);
+      arrived.push_back(f);
+    }
+    EXPECT_EQ(Names(node), sorted) << step;
+    for (size_t i = 0; i < sorted.size(); ++i)
+      EXPECT_EQ(node->__FindFile(Text(sorted[i]), false, 0), int(i)) << step << " " << sorted[i];
+    // Sorting a whole array gives the same order as the single inserts.
+    CXShareNode::__Sort_(arrived);
+    EXPECT_EQ(Names(arrived), sorted) << step;
+  }
 }
 
 TEST(ShareNodeFileList, LookupByIdSearchesAfterTheLastIndexFirst) {
@@ -296,6 +369,37 @@
   EXPECT_TRUE(slave->TestMustSendChangesToClient(false, false));
   // A cloned list has no list file of its own.
   EXPECT_TRUE(slave->GetListFileName().isEmpty());
+}
+
+TEST(ShareNodeChecks, EachClonedListIsACopyOfItsOwn) {
+  CNodeStore store(EStorage_Server, 4, 4, ESyncType_Backup);
+  CXShareNode *center = store.ShareWideNode();
+  const std::vector<std::string> names = {"a.txt", "B.txt", "c.txt"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    CXPointer<CXShareNodeFile> f = center->__FindFile(Text(names[i]), true);
+    f->SetFileNameId(int(i) + 1, false);
+    f->GetBackupItem().m_uFlags = EnFl_ValidEntry | EnFl_HashDone;
+    f->GetBackupItem().m_i64ID = int(i) + 10;
+  }
+  store.m_pMember->SetMasterSlave(false, true);
+  ASSERT_TRUE(store.m_pMember->IsSlave());
+  // Both are opened before the first copy is changed.
+  CXShareNode *slaves[] = {store.DeviceNode(), store.DeviceNode()};
+  for (CXShareNode *slave : slaves) {
+    ASSERT_TRUE(slave->IsCloned());
+    EXPECT_EQ(Names(slave), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      CXPointer<CXShareNodeFile> copy = slave->__FindFile(Text(names[i]), false);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->GetShareNode(), slave);
+      EXPECT_EQ(copy->GetFileNameId(), int(i) + 1);
+      EXPECT_EQ(copy->GetBackupItem().m_i64ID, int(i) + 10);
+      // Would show in the other clone or in the share-wide list if they shared the record.
+      copy->GetBackupItem().m_i64ID = 99;
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(center->__FindFile(Text(names[i]), false)->GetBackupItem().m_i64ID, int(i) + 10);
 }
 
 }  // namespace
@@ -419,4 +523,35 @@
   }
 }
 
+TEST(ShareNodeDiagnostics, DumpListsEachFileOfItsOwnNodeOnce) {
+  for (const EStorage kind : {EStorage_Client, EStorage_Server}) {
+    CNodeStore store(kind);
+    CXShareNode *node = store.DeviceNode();
+    CXShareNode *empty = store.DeviceNode();
+    for (const char *name : {"c.txt", "a.txt", "b.txt"}) {
+      CXPointer<CXShareNodeFile> f = node->__FindFile(Text(name), true);
+      f->GetBackupItem().m_uFlags = EnFl_ValidEntry | EnFl_HashDone;
+      f->GetBackupItem().m_i64Size = 4;
+      f->GetBackupItem().m_xHash = CISHashAndSize::ms_xZeroSizedHash;
+    }
+    CLogSink sink;
+    const auto count = [&](const std::string &text) {
+      const auto lines = sink.LogLines();
+      return std::count_if(lines.begin(), lines.end(), [&](const auto &l) { return l.second == text; });
+    };
+    const std::string record = "--- lastscan ---   NodeFlags...:      5\n";
+    const std::string own = kind == EStorage_Server ? "~" : "-";
+    const std::string foreign = kind == EStorage_Server ? "-" : "~";
+    node->Dump("node: ");
+    EXPECT_EQ(count("   files                = 3\n"), 1);
+    EXPECT_EQ(count(own + record), 3);
+    EXPECT_EQ(count(foreign + record), 0);
+    // The neighbour has no files, and its dump shows none of the other node's.
+    sink.Reset();
+    empty->Dump("empty: ");
+    EXPECT_EQ(count("   files                = 0\n"), 1);
+    EXPECT_EQ(count(own + record), 0);
+  }
+}
+
 }  // namespace
